While the user drags out a frequency range in the SWR or impedance view, the read-out gives only the frequency under the pointer. The start of the drag is no longer stated, so hitting a range such as 14,0–14,35 MHz is guesswork, and nothing tells whether the drag is long enough to zoom.

The read-out should also give the dragged range, lowest frequency first, with its width in kHz, as soon as releasing there would zoom. When the drag ends by release, Escape or double-click, the read-out should be brought up to date so that no old range is left standing.

In the views over frequency, MusInfo opens its text with the frequency at p_.MusX and then adds the shown files. It never looks at p_.Drar, so the text during a drag is the same as when the pointer merely hovers. The other end of the drag is known, since p_.DraFraX holds its column, but the user can only judge it from the frequency axis. A drag is meant to choose a range, so the range is the number that matters while it goes on.

The second gap is the threshold. MusOpp sets a range only when the two columns are at least MinsteDrag, that is 6 pixels, apart, and otherwise treats the drag as a click. Nothing in the read-out tells which of the two will happen. If the range appears in the text exactly when a release would zoom, its presence answers that question without any extra wording.

That only holds if the read-out and the release use the same rule. I could repeat the std::abs test and the two XTilFrekvens calls in MusInfo, but then two copies would have to be kept in step. I prefer to move the calculation out of MusOpp into a small free function, Dragspenn, which takes the axes and two columns and returns whether the drag zooms, together with the lower and the upper frequency. MusInfo calls it with p_.MusX, and MusOpp calls it with the held release column. It is a free function in the anonymous namespace because the class declaration has no need to change for this.

The text itself comes from Utsnittstekst, which returns an empty string for a drag that is too short. I put the range directly after the pointer's frequency, in the opening text handed to TAvlesning, and not at the end. With many shown files the end of the line is probably the part that falls outside the status bar. Being in the opening text also means that it is not counted as a file. The frequencies use FormaterTallKort with "0.0000", like the f in front of them. The width uses "0.#", so a round width shows as whole kHz while a drag of half a kHz in a narrow view still reads 0,5 and not a rounded figure.

Take a plot from column 50 to column 650 showing 10–20 MHz on a linear axis, with a drag begun at column 170 and the pointer now at column 410. Those columns are 12 and 16 MHz. Today the text opens with "f = 16,0000 MHz" and goes on to the files. With the change it opens with "f = 16,0000 MHz, utsnitt 12,0000–16,0000 MHz (4000 kHz)". Begun at 410 and dragged to 170, it says "f = 12,0000 MHz" followed by the same range, because the smaller column is always taken first.

With the pointer only 4 columns from the start, at 174, the opening is just the pointer's frequency, as it is now, and a release there still leaves the range alone. At 175 the distance is 5 and the answer is the same. At 176 it is 6, the range appears, and a release zooms. The comparison in Dragspenn is the negation of the one MusOpp has today, so the threshold does not move.

Once the text depends on p_.Drar, each handler that ends a drag has to bring it up to date. MusOpp clears the flag and repaints, but it does not call VisMusInfo itself, so the dragged range could stay in the status bar until the next mouse move. I add the call after the range is set and before the repaint. This also corrects the frequency: in the example the view becomes 12–16 MHz, and column 410 then stands for 14,4 MHz instead of 16. Unless the owner refreshes the text on its own, today's read-out keeps saying 16,0000 until the pointer moves.

AvbrytDrag, which the Escape key reaches, has the same need, and so does Dobbeltklikk, which clears the flag before it asks for the whole HF range. In Dobbeltklikk the call goes after VelgBaand, so that the text is read from the new view. The owner may already refresh the read-out when the band changes. In that case the second call probably only produces the same text again, which is cheap enough for a double-click.

The range in the text is what the columns say, and it is what MusOpp passes to SettOmraade. The owner's view probably adjusts that afterwards, since the view's own range function keeps a window at least 2 kHz wide and inside the permitted limits. I do not try to predict that adjustment in the text. It would duplicate the view's rules for the sake of extreme drags, and a comment in MusInfo says that the range is the one asked for.

Tests should pin down the text at 5 and at 6 pixels, a drag in each direction giving the same range, and the frequencies passed to SettOmraade matching the ones just shown. They should also check that the last read-out no longer contains "utsnitt" after MusOpp, AvbrytDrag and Dobbeltklikk. A hovering pointer without a drag should give exactly the text it gives today.

@@ -19,6 +19,32 @@
 }
 
 std::string RogX(double r, double x) { return "R " + Ohm(r) + ", X " + Ohm(x); }
+
+// What a drag between two columns covers. Zoomer is false, and the frequencies are 0, while the
+// drag is too short to set a range: letting go then counts as a click.
+struct TDragspenn {
+    bool Zoomer = false;
+    double FraMHz = 0.0;
+    double TilMHz = 0.0;
+};
+
+// The read-out and the release both ask here, so the range shown is the range that is set. Taking
+// the smaller column first lets a drag to the left give the same range as one to the right.
+TDragspenn Dragspenn(const TAkser& a, int x1, int x2)
+{
+    if (std::abs(x2 - x1) < MinsteDrag)
+        return {};
+    return {true, XTilFrekvens(a, std::min(x1, x2)), XTilFrekvens(a, std::max(x1, x2))};
+}
+
+// ", utsnitt 14,0000–14,3500 MHz (350 kHz)", or nothing for a drag that would not zoom.
+std::string Utsnittstekst(const TDragspenn& d)
+{
+    if (!d.Zoomer)
+        return {};
+    return ", utsnitt " + FormaterTallKort(d.FraMHz, "0.0000") + "–" + FormaterTallKort(d.TilMHz, "0.0000") +
+           " MHz (" + FormaterTallKort((d.TilMHz - d.FraMHz) * 1000.0, "0.#") + " kHz)";
+}
 
 } // namespace
 
@@ -71,7 +97,12 @@
     if (v_.Type == TDiagramtype::Historikk)
         return HistorikkInfo();
     const double f = XTilFrekvens(A(), p_.MusX);
-    TAvlesning tekst("f = " + FormaterTallKort(f, "0.0000") + " MHz");
+    std::string start = "f = " + FormaterTallKort(f, "0.0000") + " MHz";
+    // During a drag also the range that letting go here would ask for. It stands before the files,
+    // where a long line does not hide it.
+    if (p_.Drar)
+        start += Utsnittstekst(Dragspenn(A(), p_.DraFraX, p_.MusX));
+    TAvlesning tekst(std::move(start));
     for (const auto& fil : filer_) {
         if (!fil->Vis)
             continue;
@@ -199,18 +230,16 @@
     if (!p_.Drar)
         return;
     p_.Drar = false;
-    const int x2 = HoldIPlottet(x);
+    // Both frequencies are read from the axes as they are now, before the new range changes them.
+    const TDragspenn d = Dragspenn(A(), p_.DraFraX, HoldIPlottet(x));
     // A shorter drag counts as a click and leaves the range alone. The repaint below is still
     // needed to remove the drag band.
-    if (std::abs(x2 - p_.DraFraX) >= MinsteDrag) {
-        // Both frequencies are read from the axes as they are now, before the new range changes
-        // them. Taking the smaller column first lets a drag to the left give the same range as one
-        // to the right.
-        const double f1 = XTilFrekvens(A(), std::min(p_.DraFraX, x2));
-        const double f2 = XTilFrekvens(A(), std::max(p_.DraFraX, x2));
+    if (d.Zoomer) {
         eier_.SlippBaand();
-        eier_.SettOmraade(f1, f2);
-    }
+        eier_.SettOmraade(d.FraMHz, d.TilMHz);
+    }
+    // The drag is over: its range goes from the read-out, and the column may have a new frequency.
+    VisMusInfo();
     eier_.OppdaterDiagram();
 }
 
@@ -230,6 +259,8 @@
     // a range over the whole one just chosen.
     p_.Drar = false;
     eier_.VelgBaand(HeleHF);
+    // Read after the view has changed, and without the range of a drag ended here.
+    VisMusInfo();
 }
 
 void TPekerstyring::Hjul(int delta, int x)
@@ -309,12 +340,13 @@
 }
 
 // MusOver is left as it is, so the pointer's line and read-out can go on after the drag band is
-// gone.
+// gone. The read-out is made again, as it may still give the range of the drag.
 void TPekerstyring::AvbrytDrag()
 {
     if (!p_.Drar)
         return;
     p_.Drar = false;
+    VisMusInfo();
     eier_.OppdaterDiagram();
 }
 
